The sums benchmark times the scaled additions and subtractions of two sources only with a separate destination, and float addition likewise. The library also exports these operations in place, where the second operand is overwritten, and a slowdown there would go unnoticed. Please time the in-place scaled sums and differences for 8u, 16s, 16u and 32s at the usual scales and 1,000 elements, each beside a plain in-place loop. In-place float addition should run at all pass sizes, against VOLK where it is available. Existing rows keep their names and parameters.

The scaled rows for sums and differences pass functions such as zorsSub_32s_Sfs to scaledRows, and the float row calls zorsAdd_32f(a, b, d, len). In both cases the result goes to a third array. The library also exports the _ISfs functions and zorsAdd_32f_I, which read and write srcDst. Those may well share kernels with the three-pointer functions, but that is an inference, and an in-place call has a different memory pattern: two streams instead of three. If an in-place path became slower, the out-of-place rows would not have to show it.

scaledRows cannot take the in-place functions as they are, because it calls f(a, b, d, len, scale), while an _ISfs function takes src, srcDst, len and scaleFactor. A wrapper lambda that ignores one pointer would make the call compile, but the peer would then still be the three-pointer loop, and the comparison would be unfair. I therefore want a small row helper, scaledRowsInPlace, in this file. It uses the same benchedScales and the same atScale naming, so the new rows read like the existing ones, with a name such as "zorsAdd_16s_ISfs scale 0". A fixed size of 1,000 elements is enough for these rows, because in-place float addition covers the other sizes.

The peer needs some care. It is tempting to call scaledLoop with d as both the second source and the destination. However, that function has separate parameters for b and d, so a compiler that vectorises it probably guards the vector code with a run-time overlap check. When b equals d, such a check can fail and send the loop down a scalar path, which would make the library look better than it should. scaledLoopInPlace instead reads and writes through the single pointer d, as a user would write it. I keep separate branches for zero, positive and negative scales, so that each loop can be compiled for its own case, and I keep noinline so that the loop stays a real call.

In-place rows differ from the others in one more way: the data changes between iterations. Both arrays start as ones. For 16s addition at scale 0, the out-of-place row computes 1 + 1 and stores 2 on every call. The in-place row stores 2 on the first call and 3 on the second, and it eventually stays at 32767 because the result saturates. That is harmless, since integer arithmetic of this kind should not depend on the values for its speed, and resetting the array inside the timed function would distort the measurement. The function and its peer loop can share d for the same reason.

The order of operands matters for the differences. The in-place functions compute srcDst[i] -= src[i], so the loop calls op(W(a[i]), W(d[i])) with the source first, and minus then gives the destination less the source. With src 3 and srcDst 10, both the function and the loop must give 7 at scale 0, whereas swapped operands would give -7. Equal starting values of 1 hide such a mistake on the first call, because the difference is 0 either way, so a check should use unequal operands.

For floats, I put the zorsAdd_32f_I row in the existing loop over passSizes and reuse a, d and len, so the largest size needs no further arrays. Repeatedly adding 1 to a Zor32f stops changing it at 16777216, where 1 is lost in rounding to nearest, so no infinities or denormals appear. The bound remains streams(8, 4), because the call still reads two floats and writes one per element. The VOLK peer passes d as both output and second input, and it stays under HAVE_VOLK. In memory, the bound may be slightly pessimistic if its own destination is a separate array; that still has to be checked.

Two comments need to change as well. The one at the top of the file says that everything goes through the helpers of arithmetic/scaled_loops.h, and the one in the float loop calls float addition the only row with VOLK as a peer. This file asserts nothing itself, so I would build it with and without HAVE_VOLK and confirm that the eight new scaled names appear at every benched scale. I would also compare one call of each function with one call of its loop on small unequal operands, including a negative difference of unsigned elements, which must give 0.

@@ -1,6 +1,7 @@
 /*
- * Times the scaled sums and differences, their constant forms, unscaled sums at 1,000 elements,
- * and float addition against VOLK, all through the helpers of arithmetic/scaled_loops.h.
+ * Times the scaled sums and differences, their in-place and constant forms, unscaled sums at 1,000
+ * elements, and float addition, also in place, against VOLK. The scaled in-place rows have their
+ * helpers here; the rest goes through arithmetic/scaled_loops.h.
  */
 #include "arithmetic/scaled_loops.h"
 #include "zors/arithmetic.h"
@@ -16,6 +17,32 @@
 using bench::scaledRowsWithConstant;
 using bench::streams;
 using bench::workload;
+
+// d[i] = op(a[i], d[i]) scaled, computed in W. It reads and writes through one pointer, because
+// scaledLoop with b == d could fail a vectorised loop's overlap check and run as scalar code.
+template <class W, class T, class Op>
+[[gnu::noinline]] void scaledLoopInPlace(const T* a, T* d, int len, int scale, Op op) {
+  if (scale == 0)
+    for (int i = 0; i < len; ++i) d[i] = bench::scaled<T>(op(W(a[i]), W(d[i])), 0);
+  else if (scale > 0)
+    for (int i = 0; i < len; ++i) d[i] = bench::scaled<T>(op(W(a[i]), W(d[i])), scale);
+  else
+    for (int i = 0; i < len; ++i) d[i] = bench::scaled<T>(op(W(a[i]), W(d[i])), scale);
+}
+
+// A scaled in-place member beside its loop, at 1,000 elements. d carries over from call to call and
+// saturates or settles, which does not matter to integer arithmetic.
+template <class W, class T, class F, class Op> void scaledRowsInPlace(const char* name, F f, Op op) {
+  for (int scale : bench::benchedScales) {
+    constexpr long size = 1000;
+    auto* a = bench::array<T>(size);
+    auto* d = bench::array<T>(size);
+    workload(bench::atScale(name, scale), size)
+        .zors([=] { f(a, d, int(size), scale); })
+        .peer("loop", [=] { scaledLoopInPlace<W>(a, d, int(size), scale, op); })
+        .bound(streams(2 * sizeof(T), sizeof(T)));
+  }
+}
 
 void sums() {
   const auto plus = [](auto a, auto b) { return a + b; };
@@ -33,6 +60,15 @@
   scaledRows<int, Zor16s, Zor16s, Zor16s>("zorsSub_16s_Sfs", zorsSub_16s_Sfs, minus);
   scaledRows<int, Zor16u, Zor16u, Zor16u>("zorsSub_16u_Sfs", zorsSub_16u_Sfs, minus);
   scaledRows<Zor64s, Zor32s, Zor32s, Zor32s>("zorsSub_32s_Sfs", zorsSub_32s_Sfs, minus);
+  // In place the loops call op(src, srcDst), so minus gives the destination less the source.
+  scaledRowsInPlace<int, Zor8u>("zorsAdd_8u_ISfs", zorsAdd_8u_ISfs, plus);
+  scaledRowsInPlace<int, Zor16s>("zorsAdd_16s_ISfs", zorsAdd_16s_ISfs, plus);
+  scaledRowsInPlace<int, Zor16u>("zorsAdd_16u_ISfs", zorsAdd_16u_ISfs, plus);
+  scaledRowsInPlace<Zor64s, Zor32s>("zorsAdd_32s_ISfs", zorsAdd_32s_ISfs, plus);
+  scaledRowsInPlace<int, Zor8u>("zorsSub_8u_ISfs", zorsSub_8u_ISfs, minus);
+  scaledRowsInPlace<int, Zor16s>("zorsSub_16s_ISfs", zorsSub_16s_ISfs, minus);
+  scaledRowsInPlace<int, Zor16u>("zorsSub_16u_ISfs", zorsSub_16u_ISfs, minus);
+  scaledRowsInPlace<Zor64s, Zor32s>("zorsSub_32s_ISfs", zorsSub_32s_ISfs, minus);
   scaledRowsWithConstant<int, Zor8u>("zorsAddC_8u_Sfs", zorsAddC_8u_Sfs, plus);
   scaledRowsWithConstant<int, Zor16s>("zorsAddC_16s_Sfs", zorsAddC_16s_Sfs, plus);
   scaledRowsWithConstant<Zor64s, Zor32s>("zorsAddC_32s_Sfs", zorsAddC_32s_Sfs, plus);
@@ -50,11 +86,18 @@
   for (long size : bench::passSizes) {
     const int len = int(size);
     auto *a = bench::array<Zor32f>(size), *b = bench::array<Zor32f>(size), *d = bench::array<Zor32f>(size);
-    // Float addition is the only row here with VOLK as a peer, and it runs over every pass size.
+    // Float addition, out of place and in place, is the only operation here with VOLK as a peer, and
+    // both forms run over every pass size.
     workload("zorsAdd_32f", size)
         .zors([=] { zorsAdd_32f(a, b, d, len); })
 #ifdef HAVE_VOLK
         .peer("VOLK", [=] { volk_32f_x2_add_32f(d, a, b, unsigned(len)); })
+#endif
+        .bound(streams(8, 4));
+    workload("zorsAdd_32f_I", size)
+        .zors([=] { zorsAdd_32f_I(a, d, len); })
+#ifdef HAVE_VOLK
+        .peer("VOLK", [=] { volk_32f_x2_add_32f(d, a, d, unsigned(len)); })
 #endif
         .bound(streams(8, 4));
   }
